Grids with a fixed row count are aligned wrongly when the children do not fill every row. Five children over four fixed rows occupy three rows, yet childAlignment places them as if four were filled, so centred or bottom-aligned cells sit too high. Columns already count only the used cells, and rows should behave the same way. Stacks and grids also work out the children's size separately for preferredSize and for Arrange, so the two can drift apart. Make them agree on one measurement. Preferred sizes, GridShape results and stack placement should stay as they are.

The visible fault is in the grid's Arrange. It asks GridShape for columns and rows, narrows the columns to std::min(columns, n), and then computes blockH from the unmodified rows. The block handed to StartOffset is therefore trimmed to the used cells horizontally but not vertically. The existing comment about two children in a grid with room for five columns states the intended rule, and the rows simply do not follow it.

This matters only for a fixed row count. In that branch GridShape sets rows to the constraint and derives the columns by rounding up. In the other branches rows comes from dividing the child count by the columns, also rounded up, so it already equals the number of rows in use. Because the cells are filled row by row, rounding the columns up can leave whole rows empty at the bottom.

A concrete case is five children, constraintCount 4, cells of 100 by 100, no spacing and no padding, in a group 500 high with a middle alignment. The columns come out as (5 + 3) / 4 = 2, so the children occupy three rows, while rows stays 4 and blockH is 400. Assuming StartOffset splits the free space by the alignment's fraction, as its use here suggests, y0 is 50. The cells then cover 50 to 350, with 50 free above them and 150 below.

With the used rows counted instead, the block is 300 high and y0 becomes 100. The cells cover 100 to 400, with 100 free on either side. With a lower alignment the same grid currently starts at 100 and ends at 400, which leaves a gap of one cell at the bottom. It will start at 200 and end at 500, flush with the edge. An upper alignment has fraction 0, so nothing moves there.

I could make GridShape return the used rows, but that changes what the function means. It is public, it is called from outside this class, and rows = fixed is the answer a caller would expect for a fixed row count. preferredSize also relies on it to ask for all the configured rows. Keeping the shape and counting the used lines in Arrange confines the new result to the one place that is wrong.

So the grid's preferredSize keeps asking for four rows in the example, which is 400 high. A group given exactly that height and a middle alignment will now start its three rows at 50 instead of 0. That matches how a partly filled set of fixed columns is already centred, so I accept it, and I want a comment in preferredSize that says the request covers the full constraint.

The deeper cause is that the block's arithmetic is written out separately in preferredSize and in Arrange. For the grid, the cells-plus-gaps formula appears in both, and the round-up division appears three times. One function for the size of a block of cells and one for the number of lines let both methods differ only in the counts they pass, and that difference is the intended one.

The stack has the same awkwardness. preferredSize sums the children and adds the gaps. Arrange does its own sum starting from the gaps, and then asks again for the cross size while it places each child. Both choose between the preferred and the current size per axis, with separate conditions. They agree today, but a change to one rule has to be made in both places or a group will ask for one size and fill another.

I want a single measurement that returns each child's size, the total along the stack and the largest size across it. The control flags are named by width and height, so the measurement can apply childControlWidth to x and childControlHeight to y directly, and only the summing needs to know the stacking axis. It also needs LayoutPreferredSize only when at least one axis is controlled, whereas preferredSize currently calls it for every child, even when the result is discarded.

Extra space from force-expand must stay out of the measurement, because preferredSize does not include it. Arrange will still add share to each slot afterwards and still align an uncontrolled child within its slot. Across the stack, the measured size already covers both the controlled and the uncontrolled case, so the only exception left is a controlled child with force-expand, which takes the inner size. That is the same outcome as the present nested condition.

For example, take three controlled children with a preferred width of 40, in a row with spacing 10 and padding 5 on each side. preferredSize gives 120 + 20 + 10 = 150 now and will give 150 afterwards, as 140 measured plus 10 of padding. Arrange starts from 20 and adds 120 to reach 140, and it will read the same 140 from the measurement.

Measuring everything before the first child is placed should be safe. Placing a child writes that child's own rectangle, and the measurement of a sibling depends on the sibling and what is below it. The order of addition in Arrange does change, since the gaps are now added last. For whole-number sizes the result is identical, and fractional sizes could at most differ by rounding in the last bits.

The empty cases need care because the count is unsigned. The measurement adds gaps only when there is more than one child, so no subtraction can wrap round at zero, and the warning about that in Arrange is no longer needed. For the grid, the line count keeps its lower bound of 1, so an empty grid still asks for at least one cell as it does today.

A test should pin the five-children, four-rows grid with a middle and a lower alignment, checking the first cell's top inset, and check that GridShape still reports 2 columns and 4 rows for it. It should also check that preferredSize still covers four rows. For stacks, a row and a column with only one axis controlled would catch a mix-up of the axes, and a case with force-expand would confirm that the shared space never reaches preferredSize.

@@ -22,6 +22,54 @@
 }
 void SetAxis(Vec2& v, int a, float value) {
   (a == 0 ? v.x : v.y) = value;
+}
+
+// What a group adds around its children on an axis, both sides together.
+float PaddingAlong(const RectOffset& padding, int a) {
+  return static_cast<float>(a == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The children of a row or column as they are before force-expand shares out any extra space.
+struct StackBlock {
+  std::vector<Vec2> sizes;  // one per child, in the order the children were given
+  float main = 0;           // all sizes along the stack, with the gaps between them
+  float cross = 0;          // the largest size across the stack
+};
+
+// Measures `children` stacked along axis `a`. Both preferredSize and Arrange start from this, so the
+// room a group asks for is the room its children then take.
+StackBlock MeasureStack(const HorizontalOrVerticalLayoutGroup& group,
+                        const std::vector<RectTransform*>& children, int a) {
+  StackBlock block;
+  block.sizes.reserve(children.size());
+  for (const RectTransform* child : children) {
+    // Only a controlled axis takes the preferred size; the other keeps the size the child has.
+    Vec2 size = child->size();
+    if (group.childControlWidth || group.childControlHeight) {
+      Vec2 pref = LayoutPreferredSize(*child);
+      if (group.childControlWidth) size.x = pref.x;
+      if (group.childControlHeight) size.y = pref.y;
+    }
+    // Sizes add up along the stack, while across it the largest child decides. Three children 40
+    // wide with spacing 10 make a row of 120 + 20 = 140.
+    block.main += Axis(size, a);
+    block.cross = std::max(block.cross, Axis(size, 1 - a));
+    block.sizes.push_back(size);
+  }
+  if (children.size() > 1) block.main += group.spacing * static_cast<float>(children.size() - 1);
+  return block;
+}
+
+// How many lines of `perLine` cells hold `count` cells, rounded up: 7 cells in lines of 3 need
+// (7 + 2) / 3 = 3. At least 1, so an empty grid still has a shape.
+int LinesFor(int count, int perLine) {
+  return std::max(1, (count + perLine - 1) / perLine);
+}
+
+// The size of a block of grid cells, with gaps between the cells but not around them.
+Vec2 CellBlockSize(int columns, int rows, Vec2 cell, Vec2 gap) {
+  return {static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * gap.x,
+          static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * gap.y};
 }
 }  // namespace
 
@@ -83,21 +131,11 @@
   // `a` is the axis the children are stacked along and `c` the one across it (0 is x, 1 is y), so
   // one body serves rows and columns.
   int a = _vertical ? 1 : 0, c = 1 - a;
-  bool controlMain = a == 0 ? childControlWidth : childControlHeight;
-  bool controlCross = c == 0 ? childControlWidth : childControlHeight;
-  auto children = layoutChildren();
-  float main = 0, cross = 0;
-  for (RectTransform* child : children) {
-    Vec2 pref = LayoutPreferredSize(*child), cur = child->size();
-    // Sizes add up along the stack, while across it the largest child decides. Three children 40
-    // wide with spacing 10 and padding 5 on each side ask for 120 + 20 + 10 = 150.
-    main += Axis(controlMain ? pref : cur, a);
-    cross = std::max(cross, Axis(controlCross ? pref : cur, c));
-  }
-  if (children.size() > 1) main += spacing * static_cast<float>(children.size() - 1);
+  StackBlock block = MeasureStack(*this, layoutChildren(), a);
+  // A row measured at 140 with padding 5 on each side asks for 150.
   Vec2 out;
-  SetAxis(out, a, main + static_cast<float>(a == 0 ? padding.horizontal() : padding.vertical()));
-  SetAxis(out, c, cross + static_cast<float>(c == 0 ? padding.horizontal() : padding.vertical()));
+  SetAxis(out, a, block.main + PaddingAlong(padding, a));
+  SetAxis(out, c, block.cross + PaddingAlong(padding, c));
   return out;
 }
 
@@ -113,14 +151,10 @@
   Vec2 inner = innerSize();
   size_t n = children.size();
 
-  std::vector<float> mainSize(n);
-  // The return on an empty list above matters here: n is unsigned, and n - 1 would wrap round at
-  // zero.
-  float total = spacing * static_cast<float>(n - 1);
-  for (size_t i = 0; i < n; ++i) {
-    mainSize[i] = Axis(controlMain ? LayoutPreferredSize(*children[i]) : children[i]->size(), a);
-    total += mainSize[i];
-  }
+  // All children are measured before the first one is placed. The sizes in `block` stay as
+  // measured; extra space goes into `share` and `total` only.
+  StackBlock block = MeasureStack(*this, children, a);
+  float total = block.main;
   float share = 0;  // extra space per child when force-expanding
   // An inner width of 300 with three children of 60 and spacing 15 uses 210, so each child gets 30
   // more and the block fills the width exactly. When the children already need more than there is,
@@ -133,16 +167,17 @@
   float alignMain = Axis(TextAnchorFraction(childAlignment), a);
   for (size_t i = 0; i < n; ++i) {
     RectTransform* child = children[i];
-    float slot = mainSize[i] + share;
-    float size = controlMain ? slot : mainSize[i];
+    float measured = Axis(block.sizes[i], a);
+    float slot = measured + share;
+    float size = controlMain ? slot : measured;
     // A controlled child fills its slot, so the inset is the slot's start. An uncontrolled one
     // keeps its size and is aligned within the slot: 60 in a slot of 90 at fraction 0.5 moves in
     // by 15.
     float inset = pos + (slot - size) * alignMain;
-    float crossSize = Axis(child->size(), c);
+    float crossSize = Axis(block.sizes[i], c);
     // Force-expand across the stack counts only for children whose size is controlled on that
     // axis.
-    if (controlCross) crossSize = expandCross ? Axis(inner, c) : Axis(LayoutPreferredSize(*child), c);
+    if (controlCross && expandCross) crossSize = Axis(inner, c);
     float crossInset = StartOffset(c, crossSize);
     // This call pins both anchors of the axis to one edge and overwrites the size, so even an
     // uncontrolled child must be given its own size again. A child that stretched with the group
@@ -171,7 +206,7 @@
   } else if (constraint == GridConstraint::FixedRowCount) {
     rows = fixed;
     // Rounds up: 7 children over 2 rows need (7 + 1) / 2 = 4 columns.
-    columns = std::max(1, (count + fixed - 1) / fixed);
+    columns = LinesFor(count, fixed);
     return;
   } else {
     float step = cellSize.x + spacing.x;
@@ -181,7 +216,7 @@
     float width = innerSize().x + spacing.x;
     columns = step > 0 ? std::max(1, static_cast<int>(std::floor(width / step + 1e-4f))) : 1;
   }
-  rows = std::max(1, (count + columns - 1) / columns);
+  rows = LinesFor(count, columns);
 }
 
 Vec2 GridLayoutGroup::preferredSize() const {
@@ -193,11 +228,12 @@
   // rows.
   if (constraint == GridConstraint::Flexible) {
     columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    rows = std::max(1, (n + columns - 1) / columns);
-  }
-  float w = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-  float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-  return {w + static_cast<float>(padding.horizontal()), h + static_cast<float>(padding.vertical())};
+    rows = LinesFor(n, columns);
+  }
+  // A fixed column or row count is asked for in full, even where the children leave some of it
+  // empty. Arrange aligns only the part they fill.
+  Vec2 block = CellBlockSize(columns, rows, cellSize, spacing);
+  return {block.x + PaddingAlong(padding, 0), block.y + PaddingAlong(padding, 1)};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -206,13 +242,13 @@
   if (n == 0) return;
   int columns = 1, rows = 1;
   GridShape(n, columns, rows);
-  // Two children in a grid with room for five columns are aligned as a block two cells wide, not
-  // five.
+  // Only the columns and rows that hold a child are aligned. Two children in a grid with room for
+  // five columns make a block two cells wide, not five. Five children over four fixed rows get 2
+  // columns, which fills 3 rows, so their block is three cells high, not four.
   int usedColumns = std::min(columns, n);
-  float blockW =
-      static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x;
-  float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-  float x0 = StartOffset(0, blockW), y0 = StartOffset(1, blockH);
+  int usedRows = LinesFor(n, columns);
+  Vec2 block = CellBlockSize(usedColumns, usedRows, cellSize, spacing);
+  float x0 = StartOffset(0, block.x), y0 = StartOffset(1, block.y);
   for (int i = 0; i < n; ++i) {
     // Index 4 with 3 columns lands in column 1 of row 1, the second row from the top.
     int col = i % columns, row = i / columns;
